PNG output always stores four channels per pixel, even when the picture is fully opaque or has no color in it. A screenshot, for instance, carries an alpha byte of 255 for each pixel, which makes the encoder handle data that tells a reader nothing. Encoded PNGs should leave out alpha when the picture is opaque, and store a single gray value when red, green and blue agree throughout. Reading such a file back through our own decoder must still give exactly the same RGBA pixels. The color type and bytes of the written files may change; the function signatures may not.

encodePng hands the pixels of an Image straight to stbi_write_png_to_func with a channel count of 4 and a stride of image.width * 4. The count is fixed, so the PNG is always of the RGBA kind, whatever the pixels contain. An opaque picture therefore stores a constant alpha, and a gray one stores the same value three times. Compression hides part of that repetition, but the encoder still has to filter and compress all of it, and the decoder has to unpack it again.

The reason this can change safely is on the decoding side. decodeImage passes 4 as the requested channel count, so stb expands any file to RGBA. A gray file comes back with the value copied into red, green and blue and with alpha 255, a gray file with alpha keeps its alpha, and an RGB file gets alpha 255. Those are exactly the bytes I would be leaving out, so for a caller that goes through decodeImage the narrower file is lossless.

PNG and stb share four suitable layouts: gray, gray with alpha, RGB and RGBA, which stb numbers 1 to 4 by channel count. I will model them as an enum whose values are those counts, so that the layout doubles as the number passed to stb. Two facts about the picture decide between them: whether every pixel has equal red, green and blue, and whether every pixel has alpha 255. One pass over the pixels can establish both, and it can stop as soon as both are false, because no later pixel can make either of them true again.

The test for gray has to look at the color bytes even where alpha is zero. It is tempting to ignore the color of a fully transparent pixel, since it does not show, but then a pixel such as (12, 34, 56, 0) would come back as (12, 12, 12, 0). Image is a plain pixel container, and texture filtering can pull hidden color into neighbouring pixels, so I want the round trip to be exact and not just visually equal. For the same reason the gray test demands equality and allows no tolerance.

Take a picture two pixels wide and one high, with pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today stb receives eight bytes, a channel count of 4 and a stride of 8. With the new lines both facts hold, the layout is gray, and stb receives the two bytes 10 and 200 with a count of 1 and a stride of 2. Decoding expands them to the same two RGBA pixels. If the second pixel has alpha 0 instead, the layout becomes gray with alpha and the packed bytes are 10, 255, 200, 0, with a stride of 4.

Now take (255, 0, 255, 255) followed by (0, 0, 0, 0). The first pixel rules out gray and the second rules out opaque, so the layout is RGBA. In that case nothing can be dropped, and the encoder should get image.pixels directly, as it does today. Packing would only produce an identical copy, so I will build the packed buffer for the three narrower layouts and skip it for this one. The stride has to follow the chosen count in every case, otherwise stb would read the rows at the wrong offsets.

The cost is one scan for any picture and, for the narrower layouts, a temporary buffer of at most three quarters of the pixel data. I accept that, because stb then filters and compresses correspondingly less. Another way would be to let the caller state the layout through an extra parameter, but the caller would have to know something about the pixels that the encoder can find out reliably, and a wrong answer would silently lose data. It would also mean touching the declaration, while deciding inside encodePng leaves encodePng and writePng with the signatures they have.

A palette would shrink some pictures further, but stb's writer takes only channel counts from 1 to 4, so that would need a different encoder. The empty check stays ahead of the new work, so a picture with no width or height still gives an empty byte list before any pixel is examined. The callback that appends stb's output to the vector does not depend on the layout, so it can stay as it is.

What does change for anyone looking at the files themselves is the PNG color type and the bytes. The test fixtures write pictures through writePng, and the screenshot tests read theirs with decodeImage, so comparisons of decoded pixels should be unaffected. A tool that compares file bytes, or that insists on an RGBA file, would notice; I do not expect one, but it is worth checking. The opening comment of the source also needs care, because it names only the four-channel form. It should say that pixels are four channels in memory while a PNG may hold fewer, and the comment at the decode call should say that the forced 4 is what restores the missing ones.

Tests should pin down a round trip for each of the four layouts, comparing the whole pixel vector, and should include a transparent pixel with uneven color. A picture whose only colored or translucent pixel is the last one is also useful, since it shows that the scan reaches the end. To prove that the layout really narrows, a test can read the color type byte of the PNG header, which is 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded pictures and tightly packed RGBA bytes, with stb doing the format work.
  * Decoding yields four channels whatever the file holds, which the pixel indexing, row flipping
- * and PNG encoding here all rely on. Failures come back as an empty optional, an empty byte list
- * or false.
+ * and PNG encoding here all rely on. An encoded PNG may hold fewer: channels that decoding would
+ * restore by itself are left out. Failures come back as an empty optional, an empty byte list or
+ * false.
  */
 #include "engine/render/image.h"
 
@@ -14,6 +15,49 @@
 #include <fstream>
 
 namespace hm::render {
+
+namespace {
+
+// The channels a PNG stores per pixel. The values are the channel counts stb goes by.
+enum class PngLayout { Gray = 1, GrayAlpha = 2, Rgb = 3, Rgba = 4 };
+
+// The narrowest layout that decodes back to the very same pixels. Color under zero alpha counts
+// as well: (12,34,56,0) is not gray, although nobody sees it.
+PngLayout narrowestLayout(const Image& image) {
+    bool gray = true;
+    bool opaque = true;
+    const uint8_t* p = image.pixels.data();
+    const uint8_t* end = p + static_cast<size_t>(image.width) * image.height * 4;
+    // With both ruled out only RGBA is left, so the remaining pixels need no look.
+    for (; p != end && (gray || opaque); p += 4) {
+        gray = gray && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+    }
+    if (gray) return opaque ? PngLayout::Gray : PngLayout::GrayAlpha;
+    return opaque ? PngLayout::Rgb : PngLayout::Rgba;
+}
+
+// Copies the pixels without the channels that the layout leaves out, rows still tightly packed.
+std::vector<uint8_t> packPixels(const Image& image, PngLayout layout) {
+    const bool color = layout == PngLayout::Rgb || layout == PngLayout::Rgba;
+    const bool alpha = layout == PngLayout::GrayAlpha || layout == PngLayout::Rgba;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> packed;
+    packed.reserve(count * static_cast<size_t>(layout));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &image.pixels[i * 4];
+        // For gray, red stands for all three.
+        packed.push_back(p[0]);
+        if (color) {
+            packed.push_back(p[1]);
+            packed.push_back(p[2]);
+        }
+        if (alpha) packed.push_back(p[3]);
+    }
+    return packed;
+}
+
+}  // namespace
 
 // Outside the picture this reads as transparent black, so callers may sample past the edges.
 glm::u8vec4 Image::at(int x, int y) const {
@@ -35,7 +79,9 @@
 std::optional<Image> decodeImage(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return std::nullopt;
     int w = 0, h = 0, channels = 0;
-    // The final 4 forces RGBA output; channels only receives the file's own count and is not used.
+    // The final 4 forces RGBA output, which also restores the channels encodePng leaves out: gray
+    // is copied to all three colors and missing alpha becomes 255. channels only receives the
+    // file's own count and is not used.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) return std::nullopt;
     Image image;
@@ -49,6 +95,12 @@
 std::vector<uint8_t> encodePng(const Image& image) {
     std::vector<uint8_t> out;
     if (image.empty()) return out;
+    const PngLayout layout = narrowestLayout(image);
+    const int stored = static_cast<int>(layout);
+    // RGBA is what the picture already holds, so only the narrower layouts need a copy.
+    std::vector<uint8_t> packed;
+    if (layout != PngLayout::Rgba) packed = packPixels(image, layout);
+    const uint8_t* source = layout == PngLayout::Rgba ? image.pixels.data() : packed.data();
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             // Appends, so the result is right however many chunks stb hands over.
@@ -56,7 +108,7 @@
             auto* begin = static_cast<uint8_t*>(data);
             bytes->insert(bytes->end(), begin, begin + size);
         },
-        &out, image.width, image.height, 4, image.pixels.data(), image.width * 4);
+        &out, image.width, image.height, stored, source, image.width * stored);
     return out;
 }
 
